The check that larger icon sizes are drawn anew buries a simple question, whether the panel's corner has any partly transparent pixel, under a hand-kept count and nested loops. Make that check read as the question it asks, without weakening it.

The check for the round corner walks the top left square of the rendering, `size / 8` pixels on a side, and adds one to `partly` for each pixel whose alpha lies strictly between 0 and 255. After the loops the count serves one purpose: `EXPECT_GT(partly, 0)`. So the code computes a number where it needs a yes or no, and the pixel scan sits in the middle of the test body, between the size assertion and the check of the red pixel. The reader has to work through a boolean added to an integer to find out that one soft pixel is enough.

I move the scan into a helper beside `Rendering`, called `HasPartlyClearPixel`, which takes the image and the side of the square and returns true at the first such pixel. The test then states its expectation in one line, under the existing comment that explains why the corner matters. A helper that returns the count would also shorten the test, but it would keep a number that nothing uses. I keep plain loops, because the coordinates are what `pixel` takes, and they match the way the file already reads pixels.

Take a size of 64, so the square is 8 pixels on a side. If every alpha in it is 0 or 255, `partly` stays 0 and the present expectation fails; the helper returns false and the new expectation fails too. If the pixel at x 1, y 0 has alpha 128, `partly` ends at 1 or more and the expectation passes; the helper returns true at that pixel and the expectation passes as well.

The bounds have to stay strict at both ends, since a fully clear or fully solid pixel is just what an enlarged picture would have. A failure loses no information, because the count could only have been 0 in that case, and the message still carries `size`. The test itself pins the behaviour, so it needs no further case.

@@ -20,6 +20,19 @@
       .pixmap(QSize(size, size), 1.0)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Looks at the square of that side in the image's top left corner.
+bool HasPartlyClearPixel(const QImage& image, int side) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha > 0 && alpha < 255) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(AppIcon, HoldsEverySizeFrom16To256) {
@@ -53,14 +66,7 @@
     ASSERT_EQ(icon.size(), QSize(size, size));
     // The panel's round corner has edge pixels between clear and solid,
     // which enlarged pixels never have.
-    int partly = 0;
-    for (int y = 0; y < size / 8; ++y) {
-      for (int x = 0; x < size / 8; ++x) {
-        const int alpha = qAlpha(icon.pixel(x, y));
-        partly += alpha > 0 && alpha < 255;
-      }
-    }
-    EXPECT_GT(partly, 0) << size;
+    EXPECT_TRUE(HasPartlyClearPixel(icon, size / 8)) << size;
     const int s = size / 32;
     EXPECT_EQ(icon.pixel(6 * s, 7 * s), 0xFFFF0000u) << size;
   }
